When a SQL Server catalogue is imported, a numeric column default lands on the definition sheet with parentheses around it: a default the server stores as ((0)) reads (0). Those parentheses are the server's own notation, so the default column is harder to read and differs from what a person would type for the same table. A default that is a plain number, signed or not, or a dollar amount should appear on the sheet as the bare constant. Defaults that are expressions, function calls, quoted texts or the identity mark should stay as they are imported today.

The default of a column passes through two steps before it reaches the sheet. In the batch, the SUBSTRING over COLUMN_DEFAULT drops the first and the last character, which removes one pair of parentheses. Then lfReadRow takes the DEFAULT_VALUE field as it comes and passes it to Literal, which concerns itself with a leading apostrophe and nothing else. No step looks at whether parentheses are still left.

One pair is enough for a text default or a function call, because SQL Server stores those as ('abc') and (getdate()). It is not enough for a numeric constant, which current servers store with two pairs. With ((0)) in the catalogue, the batch returns (0), and lfReadRow puts (0) into the default cell. With ((-1)) the cell gets (-1). The notation is legal in a script, but it is noise in a document that people read and compare with hand-written sheets.

I could change the SUBSTRING expression in the batch, but I prefer to leave the text sent to the server alone. The T-SQL would need nested CHARINDEX or LIKE tests to tell a number from an expression, and those are hard to read inside a CASE. The batch text is also something that other code, such as a replaying data adapter, may rest on. The row reader already adapts texts for the cell, so the rest of the unwrapping belongs there. A short C++ comment beside the SUBSTRING line tells the reader that the work is split; it stands between the string literals, so it is not sent.

The tempting general rule is to remove any outer pair that matches. I decide against it, because parentheses around an expression can be needed when the default is written back into a script, and the matching would have to understand quoted texts and bracketed names. A numeric constant needs no parentheses after DEFAULT, so limiting the rule to constants keeps it safe. DefaultText therefore peels the pairs from a view of the text, and uses the result only if what remains is a constant; otherwise it returns the original text untouched.

That final test also makes a matching parser unnecessary. The stored default ((1)+(2)) leaves the batch as (1)+(2). Its first and last characters are parentheses, although they do not belong together, so the peeled view is 1)+(2. That is not a number, so the cell still gets (1)+(2), exactly as it does now. In contrast, (0) peels to 0, which is a number, and the cell gets 0.

For the number itself I rely on vb::IsNumericText, which the included vb.h declares as accepting digits with at most one decimal point and an optional exponent. It also accepts blanks and a sign of its own, so IsNumberConstant first takes off one sign and one dollar sign, and then requires a digit or a decimal point. Without that requirement, a text such as (--1) would pass and become --1, which T-SQL reads as the start of a comment. A money default such as (-$1.5) becomes -$1.5, with the sign and the dollar sign kept.

Blanks need a little care. A default may have been stored with blanks inside its parentheses, so after each pair I trim the blanks next to it, and ( 1 ) gives 1. A text without an outer pair is not trimmed: the loop does not run, and the function hands back the same characters. Empty parentheses leave an empty view, which IsNumberConstant rejects, so () stays ().

The other values of the field pass through unchanged. IDENTITY, getdate() and 'abc' do not begin with a parenthesis and are not numbers, so DefaultText returns them as they are. Literal still runs last, so the quoted default keeps the additional apostrophe that protects its first quote. The remaining five cells of the row are built by the same calls as before; I only set them one per line, because the longer default expression no longer fits the two-column arrangement.

A caller does notice one difference: importing the same database again writes 0 where an earlier import wrote (0). That is the purpose of the change, but a comparison of an old workbook with a new one will show it once. A script generated from such a sheet will probably carry the bare constant as well, which the server accepts and stores in the same way.

A test can feed lfReadRow, through the import, rows whose DEFAULT_VALUE is (0), (-1), ((1.5)), ( 1 ) and (-$1.5), and expect 0, -1, 1.5, 1 and -$1.5. It should also pin down the values that must not move: (1)+(2), (--1), (), getdate(), IDENTITY and a quoted text such as '(0)'. The last one matters because its parentheses are data. Any existing check that expects a parenthesised number in the default cell would have to follow the new wording, and I still have to look for one.

@@ -1,9 +1,11 @@
 // The SQL Server catalogue: the batch that collects every user table's columns with their
-// titles and comments, the reading of its rows, and the index rowset.
+// titles and comments, the reading of its rows (a numeric default without the parentheses the
+// server keeps around it), and the index rowset.
 #include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/vb.h"
@@ -107,6 +109,8 @@
     "           ,CASE",
     "               WHEN COLUMNPROPERTY (OBJECT_ID(QUOTENAME(t1.TABLE_SCHEMA) + '.' + "
     "QUOTENAME(t1.TABLE_NAME)), t1.COLUMN_NAME, 'IsIdentity') = 1 THEN 'IDENTITY'",
+    // One pair of the server's parentheses goes here; DefaultText takes the pairs left around a
+    // number off when the row is read.
     "               ELSE ISNULL(SUBSTRING(t1.COLUMN_DEFAULT, 2, len(t1.COLUMN_DEFAULT)-2), '')",
     "            END                                                         AS DEFAULT_VALUE",
     "           ,CONVERT(nvarchar(4000), ISNULL(t3.VALUE, ''))",
@@ -149,6 +153,35 @@
   return out + "'";
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for a numeric constant of Transact-SQL: an optional sign, an optional "$" of a money
+// amount, and a number without a sign of its own ("--1" would start a comment in a script).
+bool IsNumberConstant(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char c = text.front();
+  return ((c >= '0' && c <= '9') || c == '.') && vb::IsNumericText(text);
+}
+
+// A default as the sheet shows it. The server keeps a number in two pairs of parentheses, ((0)),
+// of which the batch takes off one; the rest go here. Anything but a number stays as it is: an
+// expression may need its parentheses in a script, and those at the ends of (1)+(2) are no pair.
+std::string DefaultText(std::string text) {
+  std::string_view inner = text;
+  while (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') {
+    inner = TrimBlanks(inner.substr(1, inner.size() - 2));
+  }
+  if (IsNumberConstant(inner)) return std::string(inner);
+  return text;
+}
+
 // A text as a cell keeps it: the host takes a leading apostrophe for the mark of a literal
 // entry, so a default such as 'abc' would lose its first quote without a mark of its own.
 std::string Literal(std::string text) {
@@ -172,9 +205,12 @@
   row.source = FieldText(rs, "TABLE_NAME");
   row.table = row.source;
   row.title = Literal(FieldText(rs, "TABLE_TITLE"));
-  row.cells = {Literal(FieldText(rs, "COLUMN_NAME")),   Literal(FieldText(rs, "COLUMN_TITLE")),
-               Literal(FieldText(rs, "DATA_TYPE")),     Literal(FieldText(rs, "NULLABLE")),
-               Literal(FieldText(rs, "DEFAULT_VALUE")), Literal(FieldText(rs, "COLUMN_COMMENT"))};
+  row.cells = {Literal(FieldText(rs, "COLUMN_NAME")),
+               Literal(FieldText(rs, "COLUMN_TITLE")),
+               Literal(FieldText(rs, "DATA_TYPE")),
+               Literal(FieldText(rs, "NULLABLE")),
+               Literal(DefaultText(FieldText(rs, "DEFAULT_VALUE"))),
+               Literal(FieldText(rs, "COLUMN_COMMENT"))};
   return row;
 }
 
